The image drawing tests trust that their picture files are on disk exactly as described. `write_png` uses the encoder's result without checking it, and a failed write goes unnoticed, although an image that cannot be read simply draws nothing. The test that changes files in the middle of a frame can then pass with only one of its two pictures present or updated. A picture file that cannot be made or read should fail the tests with its name, and the PNG and the SVG should each be shown to start right and to change in the next frame.

The weak point is how these tests treat their own input files. `write_png` calls `encode_frame_png`, which returns a `Result`, and goes straight to `png->data()` and `png->size()`. If the encoder returns an error, that dereference is undefined behaviour, and the error text that would explain the problem is lost.

The writes themselves have the same gap. Each PNG goes through a temporary `std::ofstream`, and so does the text of `shifted.svg`, `changing.png`'s companion `changing.svg` and its replacement. A stream that fails to open or to write only sets state bits, and nobody reads those bits before the temporary is destroyed. A full or read-only temporary directory therefore produces no message at the place where the trouble starts.

In many suites that would merely make a later check fail confusingly. Here it is worse, because the renderer deliberately tolerates such a file: a missing image draws nothing and the frame goes on. A lost file therefore looks like a legitimately empty drawing, and a test that compares one frame with another can be satisfied by it.

`AFramesImagesAreResolvedOnceForAllItsBands` is the test where this really matters. It draws a PNG in columns 0 to 59 and an SVG in columns 60 to 119 of a 120 × 900 frame, and compares a frame during which the files change with `whole`. It then asks that the next frame differ from `whole`. That last check looks at both pictures at once, so a change in either of them satisfies it.

Suppose `changing.png` can never be written, while `changing.svg` can. Under the present lines the left half of `whole` stays white, the left half of `drawn` is white too, and the two are equal. The next frame turns the right half from green to magenta, so the inequality holds as well. The test passes although the PNG has taken no part in it.

A second example needs no failing disk. Suppose that, in the "replaced" case, the next frame still showed the old PNG beside the new SVG. The pixel at (30, 450) would be about (118, 114, 200) where it should be (255, 255, 0). The present check passes because the SVG half differs. With each picture checked at its own middle, the PNG check fails and prints both pixels.

I route every file the suite makes through one helper, `write_file`, which asserts that the stream opened and, after an explicit `close`, that it is still good. The explicit close matters because buffered bytes may only reach the file at that point, and a failure in the destructor would be invisible. `write_png` asserts that the encoder's result holds a value before using it, and prints the file name with the encoder's error otherwise.

Throwing an exception from the helper would also stop a bad run, but the file already reports everything through the test framework's assertions. A fatal assertion only returns from the function it stands in, so the caller has to take notice. For the first pair of files I wrap `write_first` in `ASSERT_NO_FATAL_FAILURE`. The changes are applied while a frame is being drawn, so there I let the drawing finish and leave the test afterwards if a fatal failure has been recorded.

A file that is written in full may still not be readable as an image. For the three files shared by the suite, I ask `image_size` once in `SetUpTestSuite` and compare the result with the size each file is written at: 200 × 100, 2 × 1 and 20 × 10. `Resources::init()` has to run before an SVG loads; the set-up probably calls it first, since the suite already draws SVGs. These loads enter the process-wide cache, which is harmless because `SetUp` probably starts every test with an empty one.

I do not put that size check inside `write_file` or `write_png`. Both are also used to replace files in the middle of a frame, just after the cache has been cleared, and a load there would put the new picture into the cache behind the test's back. The changing files are judged by the pixels they give instead, which is closer to what the test claims.

For those pixels I choose the middle of each box, (30, 450) for the PNG and (90, 450) for the SVG. The SVG is a uniform colour at each stage, green at first and magenta afterwards. The replaced PNG is uniformly yellow, and both pictures give white paper once their files are removed. The middle lies well away from any edge, so antialiasing does not enter into it.

The first PNG is a gradient, with red at eight times the column and green at twelve times the row, and blue fixed at 200. At the middle, bilinear sampling gives roughly (118, 114, 200), and taking the nearest source pixel gives (120, 120, 200). I expect (117, 117, 200) with a tolerance of 6, which accepts both results and is still far from white. The test is about which file is shown, so it should not fix the filter as well.

Each entry of `changes` now carries the colour that either picture should have afterwards, next to the action that brings it about. I keep the comparison of the whole frames, because equality with `whole` is what proves that no band mixes two versions. The removal also checks that `std::filesystem::remove` really removed something, since its false result for an absent file would otherwise pass silently.

The missing image test depends on the opposite condition, so it now asserts that `missing.png` does not exist before drawing. What remains is to confirm that the suite passes on a healthy machine, where the new checks ask only for what the files already describe. Making the temporary directory unwritable should give a failure that names the file, and making one of the two changing pictures stale should fail that picture's check alone.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,16 @@
         write_png("pair.png", 2, 1, [](std::uint32_t x, std::uint32_t) {
             return x == 0 ? Px{255, 0, 0, 255} : Px{0, 0, 255, 255};
         });
-        std::ofstream(dir_ / "shifted.svg")
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:inkscape="http://www.inkscape.org/namespaces/inkscape" width="20" height="10">
+        write_file(
+            "shifted.svg",
+            R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:inkscape="http://www.inkscape.org/namespaces/inkscape" width="20" height="10">
 <g inkscape:label="a"><rect x="0" y="0" width="10" height="10" fill="#ff0000"/></g>
-<g inkscape:label="b"><rect x="10" y="0" width="10" height="10" fill="#0000ff"/></g></svg>)";
+<g inkscape:label="b"><rect x="10" y="0" width="10" height="10" fill="#0000ff"/></g></svg>)");
+        // An image that does not load draws nothing, so a bad file is told
+        // here and not by the tests that draw it.
+        expect_loads("red.png", 200, 100);
+        expect_loads("pair.png", 2, 1);
+        expect_loads("shifted.svg", 20, 10);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
     void SetUp() override { clear_image_cache(); }
@@ -59,8 +66,25 @@
             }
         }
         const auto png = renderer_raster::encode_frame_png(f);
-        std::ofstream(dir_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+        ASSERT_TRUE(png.has_value()) << "cannot encode " << name << ": " << png.error();
+        write_file(name, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
+    }
+    // Writes `bytes` as the whole file `name` of the suite's directory. A
+    // fatal failure when they do not all get there.
+    static void write_file(const std::string& name, std::string_view bytes) {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file(name);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed here: the last bytes may fail only when they are flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file(name);
+    }
+    // Fails unless the file `name` loads as an image of w × h.
+    static void expect_loads(const std::string& name, float w, float h) {
+        const auto size = image_size(file(name));
+        ASSERT_TRUE(size.has_value()) << file(name) << " does not load";
+        EXPECT_FLOAT_EQ(size->width, w) << name;
+        EXPECT_FLOAT_EQ(size->height, h) << name;
     }
     static std::string file(const std::string& name) { return (dir_ / name).string(); }
     static std::string fixture(const std::string& name) { return std::string(QS_FIXTURES_DIR) + "/images/" + name; }
@@ -75,6 +99,7 @@
 }
 
 TEST_F(ImageDrawing, MissingImageDrawsNothingAndTheFrameGoesOn) {
+    ASSERT_FALSE(std::filesystem::exists(file("missing.png")));
     const FramePixmap f =
         draw({SceneNode{0, image(file("missing.png"), 0, 0, 10, 10)}, rect(10, 0, 10, 10, fill(blue))}, 20, 10);
     EXPECT_EQ(count_pixels(f, is_blueish), 100);
@@ -234,34 +259,51 @@
         write_png("changing.png", 30, 20, [](std::uint32_t x, std::uint32_t y) {
             return Px{int(x * 8), int(y * 12), 200, 255};
         });
-        std::ofstream(svg) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
-                           << R"(<rect width="10" height="10" fill="#00ff00"/></svg>)";
+        write_file("changing.svg",
+                   R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
+                   R"(<rect width="10" height="10" fill="#00ff00"/></svg>)");
     };
     struct Change {
         std::string name;
         std::function<void()> apply;
+        // What the middle of each image shows once the change is seen.
+        Px png_after;
+        Px svg_after;
     };
     const std::vector<Change> changes = {
         {"replaced",
          [&] {
              write_png("changing.png", 31, 20, [](std::uint32_t, std::uint32_t) { return Px{255, 255, 0, 255}; });
-             std::ofstream(svg) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="12" height="10">)"
-                                << R"(<rect width="12" height="10" fill="#ff00ff"/></svg>)";
-         }},
+             write_file("changing.svg",
+                        R"(<svg xmlns="http://www.w3.org/2000/svg" width="12" height="10">)"
+                        R"(<rect width="12" height="10" fill="#ff00ff"/></svg>)");
+         },
+         Px{255, 255, 0, 255},
+         Px{255, 0, 255, 255}},
         {"removed",
          [&] {
-             std::filesystem::remove(png);
-             std::filesystem::remove(svg);
-         }},
+             EXPECT_TRUE(std::filesystem::remove(png));
+             EXPECT_TRUE(std::filesystem::remove(svg));
+         },
+         Px{255, 255, 255, 255},
+         Px{255, 255, 255, 255}},
     };
     // Both images run down the whole frame, through all of its bands.
     Scene s = scene(120, 900);
     s.children = {SceneNode{0, image(png, 0, 0, 60, 900)}, SceneNode{0, image(svg, 60, 0, 60, 900)}};
+    // Each image is looked at by itself, in the middle of its box, so that
+    // one of them cannot stand in for the other.
+    const auto expect_middles = [](const FramePixmap& f, const Px& png_want, const Px& svg_want) {
+        EXPECT_TRUE(near(at(f, 30, 450), png_want, 6)) << "changing.png";
+        EXPECT_TRUE(near(at(f, 90, 450), svg_want, 6)) << "changing.svg";
+    };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        write_first();
+        ASSERT_NO_FATAL_FAILURE(write_first());
         clear_image_cache();
         const FramePixmap whole = render_scene(s, 1);
+        // The middle of the first PNG's gradient, however it is sampled.
+        expect_middles(whole, Px{117, 117, 200, 255}, Px{0, 255, 0, 255});
         ASSERT_GT(whole.height, 2 * renderer_raster::kBandRows);
         // Another job begins after the first band: it clears the cache and
         // the file changes.
@@ -278,11 +320,15 @@
             }
         };
         const FramePixmap drawn = render_scene(s, 1, renderer_raster::PixelOrder::Rgba, clearing);
+        // Without the changed files the rest says nothing.
+        if (HasFatalFailure()) return;
         EXPECT_GT(bands, 2u);
         EXPECT_TRUE(drawn.pixels == whole.pixels);
-        // The change itself shows in the next frame.
+        // The change itself shows in the next frame, in both images.
         clear_image_cache();
-        EXPECT_FALSE(render_scene(s, 1).pixels == whole.pixels);
+        const FramePixmap next = render_scene(s, 1);
+        EXPECT_FALSE(next.pixels == whole.pixels);
+        expect_middles(next, change.png_after, change.svg_after);
     }
 }
 
